When a block is renamed, such as a region moving to another index, a changed value inside it states one device parameter in the old file and a different one in the new file. The device comparison looks at the old parameter only. In non-strict mode such a change can therefore vanish from the differences although it alters the device. In either mode, the old parameter's own effect can go unlisted. A moved value that affects either parameter should stay among the differences, and the device should list the effects on both parameters. Values whose parameter keeps its name should be reported as today.

The device step has to answer two questions about each value or parameter difference. The first is whether it changes anything at the device, because non-strict mode drops it if it does not. The second is whether the difference already tells the reader about an effect, because such an effect is then left out of the device's own list. Both answers come from looking up a parameter name among the effects that `compare_parameters` returns.

That name comes from `list_stated`. It goes through the `stated` map of the old snapshot, then through that of the new one, and calls `emplace` on a `std::map` keyed by the noted entry. `emplace` does nothing when the key already exists, so a changed statement that both snapshots know keeps the name from the old snapshot. The comment there says as much: the entry is listed once, under the parameter name found first.

This is harmless while both names are equal, which is the usual case. The names differ when the statement stands in a block that was renamed, because a parameter is named by its block path. The pairing recognises blocks of one type under different names if most of what they say is the same, so a region moved from index 0 to index 1 can arrive here as one changed entry with two parameter names.

Take `sdram.region[0].size = 16` in the old file and `sdram.region[1].size = 32` in the new one, and assume for illustration that an unstated size counts as 8. There are then two effects: `sdram.region[0].size` goes from 16 to 8, and `sdram.region[1].size` goes from 8 to 32. The present loop finds the first effect, puts its name into `told`, and the device lists only the second one. Nothing tells the reader that region 0 has fallen back to 8, since the difference itself shows 16 and 32.

The second example is worse. Let the old value be 8, the same as the assumed default, and the new value 32 again. Now `sdram.region[0].size` has no effect at all, because it is 8 before and after. The lookup fails, and in non-strict mode the entry gets `is_dropped = true`. The effect on region 1 still appears for the device, but the changed statement that causes it is gone from the differences.

The cause is that one string is asked to stand for two sides. So `list_stated` should record a name per side, and I introduce a small struct, `STATED_NAMES`, with `old_name` and `new_name`. A side stays empty where its snapshot does not state a parameter, as with an added or removed statement. `is_moved` is true only when both names are present and differ.

With both names available, the drop rule becomes simple: an entry is dropped only if neither name has an effect. In the second example the new name has one, so the difference stays. If neither parameter changes, the entry is still dropped, but only in non-strict mode and only when both devices have parameters, exactly the conditions that the present `else if` tests.

The rule for `told` needs more thought. One option is to mark both effects as told when the value has moved, which gives the shortest output. That would hide facts, though: the difference shows the old value of one parameter and the new value of the other, so it shows neither effect completely. In the first example the fallback of region 0 to 8 and the former 8 of region 1 would both be missing. I therefore leave both effects in the device's list, which means that the effect of the old name, suppressed today, now appears there.

Another option is to swap the order of the two snapshots, so that the new name wins. It would mend the second example and break its mirror image: an old value of 16 with a new value that equals the default. Then only the old parameter has an effect, and the entry would be dropped. No choice of a single name works for both directions.

For everything that has not moved, the outcome must stay as it is. If both sides give the same name, both lookups find the same effect, and the entry tells it once. If only one side states a parameter, the other name is empty and its lookup finds nothing, so the single effect is used as before. That covers added and removed statements, whose missing side is still filled by `tell_device_values`. It also covers a changed statement whose parameter exists in just one of the two chips.

The names are compared as exact strings. The present code already looks them up exactly in `changed`, so they are probably spelled the way the chip's parameter list spells them and not the way the file does. If that were not so, a mere difference in letter case would look like a move, which is worth checking once in the snapshot code.

`compare_device` would become hard to read with all of this inline, so the loop moves into `settle_stated`, which returns the set of told names. The pointers in `changed` still point into `parameters`, so that call has to finish before the effects are moved out. It does, because `told` is complete before the loop that fills the device's effects. `find_effect` keeps the two lookups short, and `add_stated` fills one side at a time through a pointer to member, so the walk over a snapshot is written once.

No interface changes. `compare_descriptors` keeps its signature, and the `diff` command receives the same structures with, in the moved case, an additional difference or an additional effect. The comment at the top of the file says that value differences which change no device are dropped. That remains true, but I add a sentence about moved values, since the two names are the part that a later reader would not expect.

Tests should pin both directions of a move in non-strict mode. In one, the old value equals the default and the new one does not; in the other it is the reverse. Each time the changed value has to remain among the differences. A third case with two non-default values should expect the effects of both parameters at the device, in strict mode as well. A value changed in a block that keeps its name should still yield one difference and no repeated parameter effect.

@@ -5,7 +5,8 @@
  * notes spelling, comment and order changes. Then, for each device present in both files, it
  * compares snapshots of parameters and derived values, attaching device values to statement
  * differences. Non-strict mode drops value differences that change no device, and any added or
- * removed block whose members were all dropped.
+ * removed block whose members were all dropped. A value in a renamed block may state one parameter
+ * in the old file and another one in the new file; it is dropped only if neither of them changes.
  */
 #include "tools/descriptor_diff.h"
 
@@ -107,6 +108,21 @@
   bool is_dropped = false;
 };
 
+// The parameters of a device that the two sides of a difference state. A side that states none is
+// empty, such as the old side of an added statement.
+struct STATED_NAMES {
+  std::string old_name;
+  std::string new_name;
+
+  // In a renamed block, the same statement is about another parameter than before.
+  bool is_moved() const {
+    return !old_name.empty() && !new_name.empty() && old_name != new_name;
+  }
+};
+
+using STATED_DIFFERENCES = std::map<NOTED*, STATED_NAMES>;
+using EFFECT_INDEX = std::map<std::string, const EFFECT*>;  // By the name of the parameter.
+
 class DIFF {
  public:
   DIFF(DESCRIPTOR& old_descriptor, DESCRIPTOR& new_descriptor, bool is_strict)
@@ -306,22 +322,12 @@
 
   void compare_device(const DEVICE_SNAPSHOT& old_device, const DEVICE_SNAPSHOT& new_device) {
     std::vector<EFFECT> parameters = compare_parameters(old_device, new_device);
-    std::map<std::string, const EFFECT*> changed;
+    EFFECT_INDEX changed;
     // The pointers into parameters are used only before the effects are moved out below.
     for (const EFFECT& effect : parameters) changed[effect.name] = &effect;
-    std::unordered_set<std::string> told;
     const bool is_device_level = old_device.has_parameters && new_device.has_parameters;
-    for (const auto& [noted, parameter] : list_stated(old_device, new_device)) {
-      const auto effect = changed.find(parameter);
-      // When the stated parameter has an effect, an added or removed statement takes the device's
-      // value on its missing side, and the effect is not listed again for the device.
-      if (effect != changed.end()) {
-        tell_device_values(noted->difference, *effect->second);
-        told.insert(parameter);
-      } else if (is_device_level && !m_is_strict) {
-        noted->is_dropped = true;
-      }
-    }
+    const std::unordered_set<std::string> told =
+        settle_stated(list_stated(old_device, new_device), changed, is_device_level);
     DEVICE_DIFFERENCE device = {new_device.name, {}};
     for (EFFECT& effect : parameters) {
       if (told.count(effect.name) == 0) device.effects.push_back(std::move(effect));
@@ -332,8 +338,38 @@
     if (!device.effects.empty()) m_diff.devices.push_back(std::move(device));
   }
 
+  // Drops the differences that change nothing at the device, unless in strict mode. Returns the
+  // names of the effects that the others tell, which are not listed again for the device.
+  std::unordered_set<std::string> settle_stated(const STATED_DIFFERENCES& stated,
+                                                const EFFECT_INDEX& changed,
+                                                bool is_device_level) const {
+    std::unordered_set<std::string> told;
+    for (const auto& [noted, names] : stated) {
+      const EFFECT* const old_effect = find_effect(changed, names.old_name);
+      const EFFECT* const new_effect = find_effect(changed, names.new_name);
+      if (old_effect == nullptr && new_effect == nullptr) {
+        if (is_device_level && !m_is_strict) noted->is_dropped = true;
+        continue;
+      }
+      // A moved value shows the old side of one parameter and the new side of another, so it tells
+      // neither effect in full, and the device lists both.
+      if (names.is_moved()) continue;
+      // An added or removed statement takes the device's value on its missing side.
+      const EFFECT& effect = old_effect != nullptr ? *old_effect : *new_effect;
+      tell_device_values(noted->difference, effect);
+      told.insert(effect.name);
+    }
+    return told;
+  }
+
   static bool is_about_value(const DIFFERENCE& difference) {
     return difference.what == WHAT::VALUE || difference.what == WHAT::PARAMETER;
+  }
+
+  // Null when the parameter has no effect, and for the empty name of a side that states none.
+  static const EFFECT* find_effect(const EFFECT_INDEX& changed, const std::string& parameter) {
+    const auto effect = changed.find(parameter);
+    return effect != changed.end() ? effect->second : nullptr;
   }
 
   // What counts instead of a statement that is not there.
@@ -345,18 +381,23 @@
   }
 
   // The differences about values of the device's parameters, with the names of these.
-  std::map<NOTED*, std::string> list_stated(const DEVICE_SNAPSHOT& old_device,
-                                            const DEVICE_SNAPSHOT& new_device) const {
-    std::map<NOTED*, std::string> stated;
-    // The map is keyed by entry, so a difference seen from both snapshots is listed once, under
-    // the parameter name found first.
-    for (const DEVICE_SNAPSHOT* const device : {&old_device, &new_device}) {
-      for (const auto& [node, parameter] : device->stated) {
-        const auto value = m_values.find(node);
-        if (value != m_values.end()) stated.emplace(value->second, parameter);
-      }
-    }
+  STATED_DIFFERENCES list_stated(const DEVICE_SNAPSHOT& old_device,
+                                 const DEVICE_SNAPSHOT& new_device) const {
+    // The map is keyed by entry, so a difference seen from both snapshots is listed once, with the
+    // parameter name that each of them gives.
+    STATED_DIFFERENCES stated;
+    add_stated(old_device, &STATED_NAMES::old_name, stated);
+    add_stated(new_device, &STATED_NAMES::new_name, stated);
     return stated;
+  }
+
+  // Fills in one side of the names from the snapshot of that side.
+  void add_stated(const DEVICE_SNAPSHOT& device, std::string STATED_NAMES::*side,
+                  STATED_DIFFERENCES& stated) const {
+    for (const auto& [node, parameter] : device.stated) {
+      const auto value = m_values.find(node);
+      if (value != m_values.end()) stated[value->second].*side = parameter;
+    }
   }
 
   // ---- Blocks around what makes no difference ----
